Some level-source tests can pass although the behaviour they guard is broken. When several bad cached copies are tried in turn, each one after the first starts from the built-in document, so a load that does nothing looks like a proper fallback. The no-download cases announce no new version and never show that a download would otherwise start. The check for a level beyond the counted ones asks from whatever board the previous loads left. Make these checks fail when the behaviour breaks, and have the refused-download test confirm that its download begins.

I start with the loop over bad cached copies, because its weakness can be read straight from its lines. The loader is created on a copy that counts 77 levels, and the loop then writes four bad texts in turn, calls loadXmlData and expects the built-in count. The first text really tests a change from 77 to the built-in count. After it the built-in document is already in use, so the other three start from the very state they are meant to produce.

Take the second text, `<choco/>`. Under the present lines TotalLevels already equals harness::builtInLevelCounts().map when this text is written. If loadXmlData returned early and touched nothing, the expectation would still hold. The empty file at the end of the list has the same problem, and it is the text for which an early return is the most likely mistake.

The cure is to put the good copy back before each bad one. With the new lines the iteration for `<choco/>` writes the 77-level document, loads it and asserts that the total is 77. Only then does it write the bad text and load again. A load that does nothing now leaves 77 behind, and the iteration fails under its own trace.

The count alone is still a slightly indirect witness, since it is a number stored beside the document. I therefore keep the good document in a local shared pointer and require that xmlDoc is a different one after the bad load. Holding the pointer matters, because a freed document's address could be reused by its replacement. This comparison also works if the built-in document happens to count 77 levels, so I need no assumption about its size.

The second weak spot is the test that no download starts from resources, offline or without a usable address. It sets the flag, the connection and the address, calls ReadXML and expects downloading() to be false. Nothing in it announces a version, and no case shows a download that does start. If ReadXML refused for some unrelated reason, such as no version being known, all four cases would pass without testing what they name.

The offline case shows this well. Its address is host.url("/good"), its resource flag is false and online is false. Today the test ends with downloading() false and an empty XMLVersionNew, but the empty preference says little when no version was announced. With the new lines version 7 is announced through the configuration object first, so an empty XMLVersionNew means that an announced version was not recorded.

Announcing the version is how the game itself asks for a new document, since the configuration raises an event at the end of every accepted parse. I keep the direct ReadXML call as well and check downloading() after both. That way the test covers the normal path and loses nothing it checks now. Setting gameConfigs::xmlVersion by hand would be shorter, but it would bypass the announcement.

The refusals still need a control, so the test ends with a loader that lacks nothing: the default resource flag, the connection restored by the loop and the good address. The same announcement must start a download, and when it is over the cache must hold the good document and the total must be 2. I place the control last, because once version 7 has been downloaded another announcement of it would probably be ignored and the refusals would become meaningless again.

A cached copy counting 44 levels is written at the start of that test, and each refused case checks that the file is unchanged. This also makes the control sharper, because the cache visibly goes from one document to another. I replace the trace text too: the first two cases share one address, so a trace of the address alone cannot say which of them failed.

The control has to wait for a real transfer, and two tests already contain the same loop for that. It sleeps 5 ms, steps one frame and gives up after 500 rounds, which is at least 2.5 s. A third copy would be one more place to keep in step, so I move the loop into the fixture as waitForDownload and use it in all three tests with the same limits.

The helper does not assert by itself. A fatal assertion inside a called function only leaves that function, so the test would carry on with a transfer still running. Each caller therefore keeps its own ASSERT_FALSE on downloading() after the wait, which ends the test if the download hangs.

In the test of documents with one unreadable level, the wait loop is also skipped silently if no download was started. The later search of the log for the named level would then fail, but it would point at the log text instead of the missing request. Checking downloading() right after the announcement reports the true cause. It runs inside the log capture, which is harmless because the capture is still stopped before any fatal assertion.

The last place is the final check of the built-in document, where the level after the last counted one must give null. Before it, every level is loaded with all its boards, and that loop counts currentBoard itself, so it ends beyond the boards of its last level. An extra level with a single board could then probably be refused because it has no such board, and not because it is absent. Calling TargetPopup::Resettarget first makes the request start from the first board.

None of this needs a change in the game code, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that the built-in configuration, which the config object probably reads in its first frames, does not disturb the control. The control announces version 7 again after that point, and it checks the delivered document and its total, not the stored version, so I expect it to hold.

@@ -85,6 +85,16 @@
     cache = StoreManager::APP_PERSISTENT_PATH();
   }
   void TearDown() override { TLP::resetStatics(); }
+  // Runs frames until the loader's download is over. The transfer takes real time while the loader
+  // moves on with the frames, so each round sleeps and then steps one frame. The limit of 500
+  // rounds, at least 2.5 s, keeps a hanging download from blocking the run; the caller asserts
+  // afterwards that the download has ended, since an ASSERT in here would not end the test.
+  void waitForDownload(TLP* loader) {
+    for (int i = 0; i < 500 && loader->downloading(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      h.frames(1);
+    }
+  }
   // The object is inactive while the component is added, so the flag is in place before activation
   // lets the loader start and read its document. With an active object the start would see the
   // flag's default.
@@ -183,8 +193,17 @@
   EXPECT_EQ(LevelsController::TotalLevels, 77);
   for (const std::string bad : {"not xml at all", "<choco/>", "<choco><totallevels count=\"x\"/></choco>", ""}) {
     SCOPED_TRACE(bad);
+    // The good copy goes back into use before each bad one. Otherwise the built-in document left by
+    // the case before would satisfy the checks even if the load changed nothing.
+    writeFile(cache, doc(77));
+    loader->loadXmlData();
+    ASSERT_EQ(LevelsController::TotalLevels, 77) << "the good copy is in use again";
+    // Held here, so that its address cannot be reused by the document that replaces it.
+    const auto good = TLP::xmlDoc;
     writeFile(cache, bad);
     loader->loadXmlData();
+    ASSERT_NE(TLP::xmlDoc, nullptr);
+    EXPECT_NE(TLP::xmlDoc, good) << "the document itself is replaced, not only the count";
     EXPECT_EQ(LevelsController::TotalLevels, harness::builtInLevelCounts().map);
   }
 }
@@ -319,13 +338,7 @@
     config->xmlparseNSetData(harness::configDocument("levelxmlversion=\"7\""));
     EXPECT_TRUE(loader->downloading());
     EXPECT_EQ(LevelsController::TotalLevels, 44) << "the document in use stays while downloading";
-    // The transfer takes real time while the loader moves on with the frames, so the loop sleeps
-    // and then steps one frame. The limit of 500 rounds, at least 2.5 s, keeps a hanging download
-    // from blocking the run; the ASSERT below then reports it.
-    for (int i = 0; i < 500 && loader->downloading(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      h.frames(1);
-    }
+    waitForDownload(loader);
     ASSERT_FALSE(loader->downloading());
     // The temporary file beside the cache must be gone after success and failure alike.
     EXPECT_FALSE(fs::exists(cache.string() + ".download"));
@@ -366,10 +379,9 @@
     TLP::DOWNLOAD_XML_URL = host.url(c.path);
     engine::log::startCapture();
     config->xmlparseNSetData(harness::configDocument("levelxmlversion=\"7\""));
-    for (int i = 0; i < 500 && loader->downloading(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      h.frames(1);
-    }
+    // Without a download the checks below would speak of a refusal that never took place.
+    EXPECT_TRUE(loader->downloading()) << "the new version is asked for";
+    waitForDownload(loader);
     auto lines = engine::log::stopCapture();
     ASSERT_FALSE(loader->downloading());
     EXPECT_EQ(readFile(cache), doc(44)) << "the cached copy stays";
@@ -382,29 +394,50 @@
   }
 }
 
-// The first two cases use an address that would deliver a good document, so only the resource flag
-// or the missing connection can hold the download back. The last has an address of a kind other
-// than HTTP.
+// Each case announces a new version and lacks one thing that a download needs, so only that can
+// hold the download back. The first two use an address that would deliver a good document, and the
+// last has an address of a kind other than HTTP. The same announcement with nothing lacking follows
+// as the control: it has to start a download, or the refusals before it would prove nothing.
 TEST_F(SourcesTest, NoDownloadFromResourceOfflineOrWithoutAnAddress) {
   Host host;
+  writeFile(cache, doc(44));
+  auto* config = engine::GameObject::create("config")->addComponent<gameConfigs>();
+  const std::string announcement = harness::configDocument("levelxmlversion=\"7\"");
   struct Case {
+    std::string name;
     bool fromResource, online;
     std::string url;
   };
-  for (const Case& c : std::vector<Case>{{true, true, host.url("/good")}, {false, false, host.url("/good")}, {false, true, ""},
-                                         {false, true, "ftp://127.0.0.1/x"}}) {
-    SCOPED_TRACE(c.url);
+  for (const Case& c : std::vector<Case>{{"from resource", true, true, host.url("/good")},
+                                         {"offline", false, false, host.url("/good")},
+                                         {"no address", false, true, ""},
+                                         {"not HTTP", false, true, "ftp://127.0.0.1/x"}}) {
+    // The first two share their address, so the name tells the cases apart.
+    SCOPED_TRACE(c.name);
     TLP* loader = makeLoader(c.fromResource);
     FBMainMenu::IsInternetON = c.online;
     TLP::DOWNLOAD_XML_URL = c.url;
+    config->xmlparseNSetData(announcement);
+    EXPECT_FALSE(loader->downloading()) << "the announcement starts nothing";
     loader->ReadXML();
-    EXPECT_FALSE(loader->downloading());
-    EXPECT_EQ(PlayerPrefs::getString("XMLVersionNew"), "");
+    EXPECT_FALSE(loader->downloading()) << "nor does asking directly";
+    EXPECT_EQ(readFile(cache), doc(44)) << "the cached copy stays";
+    EXPECT_EQ(PlayerPrefs::getString("XMLVersionNew"), "") << "the announced version is not recorded";
     // The switch is static, so it is put back before the next loader is created.
     FBMainMenu::IsInternetON = true;
     engine::destroy(loader->gameObject());
     h.frames(1);
   }
+
+  // The control comes last: once version 7 is in, announcing it again would start nothing anyway.
+  TLP* loader = makeLoader();
+  TLP::DOWNLOAD_XML_URL = host.url("/good");
+  config->xmlparseNSetData(announcement);
+  EXPECT_TRUE(loader->downloading()) << "with nothing lacking the same announcement starts a download";
+  waitForDownload(loader);
+  ASSERT_FALSE(loader->downloading());
+  EXPECT_EQ(readFile(cache), goodDownload());
+  EXPECT_EQ(LevelsController::TotalLevels, 2);
 }
 
 // Follows the fallback through a whole board start: the board takes the built-in size, and the
@@ -459,7 +492,10 @@
   }
   EXPECT_GE(multi, 1) << "at least one level of several boards";
   // The number after the last counted level must not load, so a level added without raising the
-  // count is noticed.
+  // count is noticed. The loop above leaves currentBoard past the boards of its last level, and a
+  // level asked for at such a board could be refused for the board alone. The reset goes back to
+  // the first board, so the level itself has to be absent.
+  TargetPopup::Resettarget();
   EXPECT_EQ(TLP::getMyBoardColumnsData(LevelsController::TotalLevels + 1), nullptr) << "totals are true to the content";
   TLP::resetStatics();
 }
